The printing tests check document printing mostly through the yes/no answer of ImprimirFormatos. That answer cannot separate a document nobody needed to print from one that failed. printWithFormats tells the two apart, yet nothing here exercises it. Please cover its answers for runs where no format applies, where one prints, where a layout is missing, where an export cannot be saved, and where the user gives up after "ERROR #43". Also cover a retry that succeeds because the cause was removed while the question was open. Message state must not carry over between tests.

The tests around a failed print judge the run by a bool. In failedPrintAsksToRetry the call is wrapped as QVERIFY(!ImprimirFormatos(...)), and exportFailure does the same. A false there says that the last print did not succeed, but it does not say whether something broke or whether there was simply nothing to print.

The program already has a finer answer. printWithFormats returns a FormatsPrintOutcome with the values Printed, NotPrinted and Failed, and its header defines Printed as at least one format printed and none failed. A window that marks a document as printed, or warns that it was not, probably wants that answer rather than the bool, so a mistake in it would mislead the user without any of these checks noticing.

The rule is about a whole list of formats, so the natural shape is a data-driven test. Each row lists formats by what happens to them: "bueno" prints, "saltado" carries the skip mark, "condicionado" has a condition the order does not meet, and "roto" has no layout file. The test writes them as T1, T2 and so on with rising order values, which keeps the rows short and makes the print order explicit.

The alternative is to replace the bool checks with outcome checks where they stand. I decide against that, because ImprimirFormatos remains a public function with its own contract, and replacing its checks would lose coverage. I leave every such check in place and put the outcome checks beside them.

The first group of rows pins down NotPrinted. An empty list, a list with only a skipped format and a list with only an unmet condition must all give NotPrinted and leave zero files. The condition reads "1_09", "0" and "5000". The service order's total is 1160, so the format stays out because 1160 is not above 5000.

One row uses the same skipped format with singleFormat set. A format chosen by the user prints despite its skip mark, so the expected answer changes from NotPrinted to Printed and the expected count from zero files to one. Having both rows in one table shows that the option, and not the format, makes the difference.

The mixed rows matter most. Take "roto" followed by "bueno": the second format prints, so a bool that reports the last print comes out true, although the first format never reached paper. With printWithFormats the expected answer is Failed, with one file in the print directory. The reversed row, "bueno" then "roto", expects the same two values, so an implementation that looks only at the last format, or only at the first, cannot satisfy both rows.

There is also a row where the good format stands between a skipped one and one whose condition fails. It expects Printed and one file. It guards against an implementation that lets a later format that does not apply overwrite the earlier success with NotPrinted.

Failure after the question needs its own check, because giving up is easy to confuse with choosing not to print. In failedPrintAsksToRetry the present script answers Yes and then No, and two "ERROR #43" texts are compared. I add a second run with a single No. It must show "ERROR #43" once and answer Failed. This goes before the directory is repaired, while every job still fails.

The present test also leaves a hole on the Yes side. Its Yes leads to a second failure, and the later success comes from a fresh call after m_messages.clear(), not from the retry itself. I therefore add a test in which the obstacle disappears while the question is open. The print directory starts as a plain file; when the question appears, the file is removed and a directory is made under the same name. The Yes then has something to succeed at, and the run must end as Printed with one question and one PDF whose name starts with RMA_00000042_.

StrictMessages offers whileAsking for exactly this moment: it runs before the question is answered. I queue Yes followed by No, although only the Yes should be used. An unexpected question is answered Yes by the sink, so a retry that kept failing could otherwise loop without end. With the No behind it, a broken retry stops after the second question and the comparison of the outcome reports it. The callback captures the path by value, so it does not depend on a local variable that goes away with the test.

That callback changes what init has to reset. Today init calls m_messages.clear(), which forgets messages, queued answers and unexpected questions but leaves whileAsking in place. A leftover callback would run during some later test's question. restart() does what clear() does and also drops the callback and any default answer, so init uses it. In cleanup I add K9_VERIFY_NO_UNEXPECTED_QUESTIONS after the T files are removed. The check returns early when it fails, so placing it last means that the files are gone either way. The sink already fails a test at the unexpected question itself; the extra check collects the questions in one message.

In exportFailure the reports directory cannot be made, and the present lines check the false result, the single text "El archivo no puede ser grabado." and its Warning kind. I run the same list once more through printWithFormats and expect Failed. I also compare the texts with two copies of that warning, because the sink is not cleared between the two runs. This shows that the failed export is told again by the second run and that no retry question is mixed in.

None of the new checks reads PDF text, so they do not need the PDF tools and need no skip; counting files and comparing names is enough. I do not assert the messages in the table rows, since the outcome and the file count are what those rows are about. What still has to be checked when this runs is that the implementation follows its header in the mixed rows. I expect it does, because the header's wording, "none failed", leaves no other reading.

@@ -122,6 +122,9 @@
     void copies();
     void skipAndCondition();
     void failedPrintAsksToRetry();
+    void retrySucceedsOnceTheCauseIsGone();
+    void outcomeOfTheRun_data();
+    void outcomeOfTheRun();
     void malformedLayoutSaysWhy_data();
     void malformedLayoutSaysWhy();
     void exportToReports_data();
@@ -183,7 +186,8 @@
     QDir(m_printDir.path()).removeRecursively();
     QDir(paths().DirReportes).removeRecursively();
     qputenv("K9RMA_PRINT_DIR", m_printDir.path().toUtf8());
-    m_messages.clear();
+    // restart() also drops whatever a test left to run while a question is open.
+    m_messages.restart();
 }
 
 void TestPrinting::cleanup()
@@ -193,6 +197,8 @@
     qunsetenv("K9RMA_PRINT_DIR");
     for (const QString &name : QDir(m_formats + QStringLiteral("SERVICIO")).entryList({QStringLiteral("T*")}))
         QFile::remove(m_formats + QStringLiteral("SERVICIO/") + name);
+    // Last, since it returns when it fails.
+    K9_VERIFY_NO_UNEXPECTED_QUESTIONS(m_messages);
 }
 
 QList<FormatEntry> TestPrinting::formats(int kind)
@@ -461,6 +467,12 @@
     QCOMPARE(m_messages.texts(), (QStringList{QStringLiteral("ERROR #43"), QStringLiteral("ERROR #43")}));
     QCOMPARE(m_messages.entries().first().buttons, MessageButtons::YesNo);
 
+    // Giving up at the first question is a failure, not a choice to print nothing.
+    m_messages.clear();
+    m_messages.queueAnswers({Answer::No});
+    QCOMPARE(printWithFormats(nullptr, reception(), list, options()), FormatsPrintOutcome::Failed);
+    QCOMPARE(m_messages.texts(), QStringList{QStringLiteral("ERROR #43")});
+
     // Printing again after the failure succeeds once the directory can be written.
     m_messages.clear();
     // The print now succeeds at once, so no question is asked and the queued answer is never read.
@@ -473,6 +485,83 @@
     QVERIFY(m_messages.texts().isEmpty());
     QCOMPARE(QDir(blocker).entryList({QStringLiteral("*.pdf")}).size(), 1);
     QDir(blocker).removeRecursively();
+}
+
+void TestPrinting::retrySucceedsOnceTheCauseIsGone()
+{
+    // The print directory is a file until the question is shown; then a directory takes its place,
+    // as when the user mends the printer before answering.
+    const QString blocker = m_root.filePath(QStringLiteral("carpeta-bloqueada"));
+    QFile f(blocker);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.close();
+    qputenv("K9RMA_PRINT_DIR", blocker.toUtf8());
+    m_messages.whileAsking = [blocker](const QString &) {
+        QVERIFY(QFile::remove(blocker));
+        QVERIFY(QDir().mkpath(blocker));
+    };
+    // Only the Yes is meant to be used; the No ends the run if the retry fails as well.
+    m_messages.queueAnswers({Answer::Yes, Answer::No});
+    QList<FormatEntry> list = formats(KindRecepcion);
+    QCOMPARE(printWithFormats(nullptr, reception(), list, options()), FormatsPrintOutcome::Printed);
+    QCOMPARE(m_messages.texts(), QStringList{QStringLiteral("ERROR #43")});
+    const QStringList files = QDir(blocker).entryList({QStringLiteral("*.pdf")});
+    QCOMPARE(files.size(), 1);
+    QVERIFY2(files.first().startsWith(QStringLiteral("RMA_00000042_")), qPrintable(files.first()));
+    QDir(blocker).removeRecursively();
+}
+
+// Each row names the formats T1, T2, ... in print order by what happens to them: "bueno" prints,
+// "saltado" is marked to be skipped, "condicionado" has a condition the order does not meet and
+// "roto" has no layout file.
+void TestPrinting::outcomeOfTheRun_data()
+{
+    QTest::addColumn<QStringList>("given");
+    QTest::addColumn<bool>("single");
+    QTest::addColumn<FormatsPrintOutcome>("outcome");
+    QTest::addColumn<int>("files"); // the PDFs in the print directory
+
+    const QString good = QStringLiteral("bueno");
+    const QString skipped = QStringLiteral("saltado");
+    const QString unmet = QStringLiteral("condicionado");
+    const QString broken = QStringLiteral("roto");
+    // No format applies: nothing is printed, and nothing failed.
+    QTest::newRow("none listed") << QStringList() << false << FormatsPrintOutcome::NotPrinted << 0;
+    QTest::newRow("all skipped") << QStringList{skipped} << false << FormatsPrintOutcome::NotPrinted << 0;
+    QTest::newRow("condition not met") << QStringList{unmet} << false << FormatsPrintOutcome::NotPrinted << 0;
+    QTest::newRow("skipped but chosen") << QStringList{skipped} << true << FormatsPrintOutcome::Printed << 1;
+    QTest::newRow("printed") << QStringList{good} << false << FormatsPrintOutcome::Printed << 1;
+    QTest::newRow("printed among others") << QStringList{skipped, good, unmet} << false
+                                          << FormatsPrintOutcome::Printed << 1;
+    // One broken format makes the run a failure, wherever it stands.
+    QTest::newRow("broken") << QStringList{broken} << false << FormatsPrintOutcome::Failed << 0;
+    QTest::newRow("broken, then printed") << QStringList{broken, good} << false << FormatsPrintOutcome::Failed << 1;
+    QTest::newRow("printed, then broken") << QStringList{good, broken} << false << FormatsPrintOutcome::Failed << 1;
+}
+
+void TestPrinting::outcomeOfTheRun()
+{
+    QFETCH(QStringList, given);
+    QFETCH(bool, single);
+    QFETCH(FormatsPrintOutcome, outcome);
+    QFETCH(int, files);
+    int order = 0;
+    for (const QString &what : given) {
+        ++order;
+        FormatParams p = params(what, order);
+        p.skip = what == u"saltado";
+        // The condition asks for a total (1_09) above 5 000: it is 1 160.
+        writeFormat(QStringLiteral("SERVICIO"), QStringLiteral("T%1").arg(order), p,
+                    what == u"roto" ? QByteArray() : sayLayout("resultado"),
+                    what == u"condicionado" ? QByteArray("1_09\r\n0\r\n5000\r\n") : QByteArray());
+    }
+    QList<FormatEntry> list = formats(KindServicio);
+    list.removeIf([](const FormatEntry &e) { return !e.baseName.startsWith(u'T'); });
+    QCOMPARE(list.size(), given.size());
+    PrintFormatsOptions o = options();
+    o.singleFormat = single;
+    QCOMPARE(printWithFormats(nullptr, serviceOrder(), list, o), outcome);
+    QCOMPARE(printed().size(), files);
 }
 
 void TestPrinting::malformedLayoutSaysWhy_data()
@@ -561,6 +650,10 @@
     // The failure shows exactly one warning and the call returns false.
     QCOMPARE(m_messages.texts(), QStringList{QStringLiteral("El archivo no puede ser grabado.")});
     QCOMPARE(m_messages.entries().first().kind, MessageKind::Warning);
+    // The three-way answer calls it a failure, and the second run tells it again without asking.
+    QCOMPARE(printWithFormats(nullptr, serviceOrder(), list, options()), FormatsPrintOutcome::Failed);
+    const QString told = QStringLiteral("El archivo no puede ser grabado.");
+    QCOMPARE(m_messages.texts(), (QStringList{told, told}));
 }
 
 void TestPrinting::printWindowConfigPage()
